Once an ending signal has started the clean-up, further signals have no effect. If deleting a pending file hangs, say on a network folder that no longer answers, Ctrl-C or a second SIGTERM does nothing and only SIGKILL helps.

SIGTERM, SIGINT, SIGHUP or SIGQUIT sent again more than two seconds into the clean-up should end the process at once, with the first signal's status, even if files stay behind. Earlier repeats belong to the same stop and must not cut it short. A set of files being moved must still never be split. If no thread can be made to watch for the repeat, the clean-up runs as today.

Stop does three things in order: it takes the gate for good, calls PendingFiles::DeleteAll, and then raises the signal with its default action. The ending signals are blocked in the thread that calls Install, and every thread made later inherits that mask. WaitAndStop calls sigwait until it gets one signal, then goes into Stop and never waits again. So from that moment on, a further SIGINT or SIGTERM just stays pending.

That is harmless while DeleteAll is quick. But DeleteAll works on the file system, and a deletion can block for as long as the file system likes. The signal that should end the process is only raised after DeleteAll returns, so a hung deletion makes the process immune to everything except SIGKILL. A user who presses Ctrl-C a second time is asking for exactly the thing the process no longer does.

The simplest idea is to unblock the ending signals in the stopping thread just before DeleteAll and leave them at their default action. I reject it because one stop often sends several signals close together: a terminal sends SIGINT while a build system sends SIGTERM. Anything already pending would then kill the process before the first file is deleted, which is worse than today. A repeat has to count only after some time, and I choose two seconds from when the watch starts, just before DeleteAll.

A signal handler that checks the elapsed time is the second candidate. It would run on the thread that is stuck in the file system call, and some of those waits let only a fatal signal through, so a handler might never get to run. It would also bring handlers into code that is built to avoid them. A separate thread that waits with sigwait has neither problem: it is not stuck, and when it raises a signal with the default action, the whole process goes, including the blocked thread.

So Stop starts a small watcher after it has the gate and before it calls DeleteAll. The watcher sleeps for kRepeatGrace, throws away whatever arrived during that time, and then waits for one more signal. The raising code at the end of Stop becomes its own function, End, because both the finished clean-up and the watcher need it. Both pass it the signal that began the stop, so the exit status does not depend on which of them gets there first.

Not every ending signal is a sensible repeat. SIGXCPU comes again every second while the process keeps using CPU time past its soft limit, and SIGVTALRM, SIGPROF and SIGIO can come from a timer or a descriptor with nobody asking for anything. Counting these would cut off a slow but healthy clean-up. I therefore count SIGTERM, SIGINT, SIGHUP and SIGQUIT, the signals that a person or a supervisor sends on purpose.

Of those four, the watcher may only wait for the ones that Install really blocked. If the run was started with SIGHUP ignored, for example, SIGHUP is not in the ending set and should stay out of this as well. That means the set has to be available in both modes, whereas today sEndingSet is filled only when std::thread throws. I fill it in Install before the thread is made, so thread creation orders the write before every read, and WaitAndStop can read it instead of taking its own copy.

The order relative to the gate matters. Hold promises that a set of files being moved is never split, so a repeat must not end the process while Stop is still waiting for the gate. Starting the watcher only after Gate().lock() keeps that promise: by then no Hold is active and none can begin. The cost is that a move which itself hangs still cannot be interrupted by a repeat, and I accept that, because the promise is worth more.

The mode without a signal thread needs care. There StopIfPending takes a pending signal on whichever thread calls it, and long work such as the parallel code and the mesh builders calls it between slices. Such a thread could take the repeat, go into Stop, and block on the gate for ever, and the repeat would be lost. Once the watcher exists, a thread does take these signals, so I clear sNoThread. StopIfPending then does nothing and StopIfPendingWithin returns false, which is what the header already describes for that state.

Making the watcher can fail, most likely under the same process limit that makes Install fall back. The clean-up must not suffer for that, so the failure is swallowed and DeleteAll runs unwatched, as it does now. I catch std::exception there rather than only std::system_error, because running out of memory while making the thread would otherwise end the process before any file is deleted. In that case sNoThread keeps its value.

Take a run that gets SIGTERM, whose DeleteAll then hangs, with a SIGINT half a second later and a SIGTERM ten seconds later. Under the present lines both later signals stay pending and the process hangs until SIGKILL. Under the new lines the SIGINT is discarded when the two seconds are over, and the later SIGTERM wakes the watcher, which ends the process by SIGTERM. A shell reports that as 143. If the second signal at ten seconds is SIGINT instead, the status is still 143, because the first signal decides it.

Now take a healthy run that gets SIGINT and SIGTERM together, with a DeleteAll that needs a few milliseconds. Both before and after, all pending files are deleted and the process ends by whichever signal was taken first. The watcher is still asleep at that point and simply dies with the process. One detail in the discarding loop is that sigtimedwait can fail with EINTR when an unrelated handler runs, so the loop goes on in that case and stops only when nothing is pending.

A test should pin down four things, probably with a child process whose deletion can be made to block. A repeat after the grace period ends the child with the first signal's status. A repeat inside the grace period leaves the clean-up to finish. A repeated SIGXCPU or SIGUSR1 never cuts it short. A repeat sent while a Hold is active does not end the child before that Hold is released.

@@ -6,6 +6,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,6 +28,12 @@
                               SIGVTALRM, SIGPROF, SIGXCPU, SIGSTKFLT, SIGIO,   SIGPWR};
 // Ignored, so that a write they would end fails instead and the run's own clean-up runs.
 const int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
+// Sent on purpose to end the run, and sent again when it does not end. The other ending signals can
+// come again by themselves (a timer; SIGXCPU, every second past the limit), which asks for nothing.
+const int kRepeatSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// One stop often sends several signals close together (the terminal and a build system), so only one
+// that comes later than this into the clean-up counts as a repeat.
+constexpr std::chrono::seconds kRepeatGrace{2};
 
 // Never destroyed: the waiting thread may take it while the process is ending.
 std::mutex& Gate()
@@ -53,17 +62,26 @@
     return set;
 }
 
-// Set when no thread takes the ending signals: they stay blocked, pending, until the run looks for one
+// The signals Install blocked. Written there once, before any other thread can read it.
+sigset_t sEndingSet;
+// Set while no thread takes the ending signals: they stay blocked, pending, until the run looks for one
 // where it can stop cleanly (StopIfPending).
 std::atomic<bool> sNoThread{false};
-sigset_t sEndingSet;
 
-// Cleans up as a failed run does, then ends the process by the signal. Never called holding the gate.
-[[noreturn]] void Stop(int signal)
+// Only those Install blocked: one that the run was started ignoring is no repeat either.
+sigset_t RepeatSet()
 {
-    // Kept for good: the run makes nothing more, and no set is half placed.
-    Gate().lock();
-    PendingFiles::DeleteAll();
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kRepeatSignals)
+        if (sigismember(&sEndingSet, signal) == 1)
+            sigaddset(&set, signal);
+    return set;
+}
+
+// Ends the process by the signal, on any thread, whatever the other threads are doing.
+[[noreturn]] void End(int signal)
+{
     // The signal again, now with its default action, ends the process with its usual status.
     ::signal(signal, SIG_DFL);
     sigset_t one;
@@ -75,10 +93,48 @@
         pause();
 }
 
-[[noreturn]] void WaitAndStop(sigset_t set)
+// Runs beside the clean-up, which can hang (a network folder that no longer answers): a repeat after
+// the grace time ends the process at once, by the signal that began the stop.
+[[noreturn]] void EndOnRepeat(int signal)
+{
+    const sigset_t set = RepeatSet();
+    std::this_thread::sleep_for(kRepeatGrace);
+    // What came until now belongs to the same stop.
+    const timespec none{0, 0};
+    while (sigtimedwait(&set, nullptr, &none) > 0 || errno == EINTR) {
+    }
+    int repeat = 0;
+    while (sigwait(&set, &repeat) != 0) {
+    }
+    End(signal);
+}
+
+// Called holding the gate, so that a repeat never splits the moves of one set.
+void WatchForRepeat(int signal)
+{
+    try {
+        std::thread(EndOnRepeat, signal).detach();
+        // A thread takes them now: the run's own looks (StopIfPending) must not take the repeat from it.
+        sNoThread.store(false, std::memory_order_release);
+    } catch (const std::exception&) {
+        // No thread to watch: the clean-up matters more, and runs without.
+    }
+}
+
+// Cleans up as a failed run does, then ends the process by the signal. Never called holding the gate.
+[[noreturn]] void Stop(int signal)
+{
+    // Kept for good: the run makes nothing more, and no set is half placed.
+    Gate().lock();
+    WatchForRepeat(signal);
+    PendingFiles::DeleteAll();
+    End(signal);
+}
+
+[[noreturn]] void WaitAndStop()
 {
     int signal = SIGTERM;
-    while (sigwait(&set, &signal) != 0) {
+    while (sigwait(&sEndingSet, &signal) != 0) {
     }
     Stop(signal);
 }
@@ -99,16 +155,15 @@
 {
     for (int signal : kIgnoredSignals)
         ::signal(signal, SIG_IGN);
-    const sigset_t set = EndingSet();
-    if (sigisemptyset(&set))
+    sEndingSet = EndingSet();
+    if (sigisemptyset(&sEndingSet))
         return;
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    pthread_sigmask(SIG_BLOCK, &sEndingSet, nullptr);
     try {
-        std::thread(WaitAndStop, set).detach();
+        std::thread(WaitAndStop).detach();
     } catch (const std::system_error&) {
         // No thread to take them (the user's process limit): they stay blocked, so that none ends the
         // run halfway, and the run takes one where it can stop cleanly.
-        sEndingSet = set;
         sNoThread.store(true, std::memory_order_release);
     }
 }
